The fixture databases can hold reference data that contradicts or repeats itself without any test noticing. When two sample track keys agree on distance, course and surface but give different average times, the later time is silently dropped. A mistake in the sample data then surfaces far away, as a wrong figure in some other test. Such a contradiction should stop the writing with a message that names the key and both times. Both databases should also hold a single variant row for a given day, course and surface, even when several sample keys or local runs share it.

The two writers treat their reference tables differently. In writeSampleTrackDb the `seen` set lets only the first key with a given distance, course and surface add a T_avetime row, while every key appends its own T_sisuu row. In writeSampleNarDb every run executes its own insert into T_sisuu, and the present comment there says outright that two runs on one day give that day two rows. So averages are unique per key and variants are not, although both are reference values meant to be looked up by their key.

The more serious gap is in the averages. `seen` remembers that a triple has occurred but not which averageTime came with it, so a later key with another time is skipped exactly like a harmless repeat. Suppose one key has distance 2400, course 5, surface 1 and averageTime 147.0, and a later key has the same triple with 148.5. Today the table gets 147.0 and nothing mentions 148.5. Whoever wrote 148.5 into the sample data then probably finds out through an unexpected index in an end-to-end test, which is a poor place to start looking.

To notice this I need the value beside the key, so a map from key to value replaces the set. I put the check into one helper, isNewKey, which stores the value on first sight, returns whether the key is new, and throws std::logic_error when the key returns with a different value. With the two example keys the second call throws, and the message reads "T_avetime: key (2400, 05, 1) has two values, 147 and 148.5". If both keys carry 147.0, the second call returns false and one row is written, as happens now.

I considered letting the last value win, or writing both rows. The first only moves the silent loss to the other key, and the second leaves the choice to whichever row a query happens to reach. A contradiction in made-up data is a mistake by its author, so an exception fits better than a rule for picking a value. It is also raised while the rows are still being collected, before either insertRows call, so no reference rows reach the file. An uncaught exception should fail the running test in any usual test framework, though I have not confirmed how the one used here reports it.

The variants of the track database go through the same helper, keyed by day count, course and surface. Two keys 21 days before the race, at course 5 on surface 1 but over 1600 and 2400 m, currently append the same row twice: day 2026-11-08, course "05", surface 1, variant 0.2. With the helper only the first of them is appended. The variant is computed from daysBefore alone, so two keys with the same variant key always agree and this call cannot throw as the formula stands. It would begin to matter if the formula ever took another field into account.

For the local database the variant is the literal 0.5 at 大井 on surface 0, so the day is the only part of the key that varies and no contradiction is possible. A std::set<int> of day counts is enough there, and using the map would add nothing. Two runs with daysBefore 10 now produce two rows for 2026-11-19; with the set they produce one, while runs on different days still get a row each. I also keep the insert inside the loop, so an empty list of runs still executes no variant insert.

The comparison in isNewKey is an exact one between doubles, which deserves a thought. Repeated keys should carry the same constant or the result of the same calculation, so their values should be bit-for-bit equal, and a tolerance would only hide small typing mistakes. The sample keys describe averageTime as belonging to a distance and surface, so the current data probably passes, but running the existing tests is the way to confirm it. The key uses the two-digit course text that is actually stored, which separates courses just as the course number does.

Callers keep the same two functions and arguments. The command-line and driver tests write these files as input for whole loads, so what matters to them is that each lookup still finds the same value. The rows that disappear are exact copies of rows that stay, and the remaining ones keep their order. Only a test that counts T_sisuu rows or sums over duplicates could see a difference, and I would check for that before finishing.

A test could pin down the local side directly: write two runs with the same daysBefore and expect one T_sisuu row for that day, then give them different days and expect two. For the track database, grouping T_sisuu by its day, course and surface and expecting no group larger than one covers the variants. The exception is harder to reach from outside, because the writer takes its keys from sampleTrackKeys and not from an argument. In practice each test that writes the track database exercises that check on the real sample data.

@@ -1,8 +1,10 @@
 /*
  * Fills the two fixture database files through SqliteFile. The track database gets a variant row
- * for each sample key and an average-time row for each distinct distance, course and surface. The
- * local-racing database gets a race row, a result row and a variant row for each run, plus one
- * average row. Every date is a stored day counted back from the sample race day.
+ * for each distinct day, course and surface of the sample keys and an average-time row for each
+ * distinct distance, course and surface; sample keys that contradict each other throw. The
+ * local-racing database gets a race row and a result row for each run, a variant row for each day
+ * with runs, plus one average row. Every date is a stored day counted back from the sample race
+ * day.
  */
 #include "support/fixture_databases.h"
 
@@ -12,7 +14,9 @@
 #include "support/sample_race.h"
 #include "support/sqlite_file.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace marunoki::test {
@@ -25,6 +29,28 @@
     return QString::fromStdString(storedDay(raceDay - daysBefore));
 }
 
+// The key of a reference row: days before the race or distance, then course text and surface.
+using ReferenceKey = std::tuple<int, QString, int>;
+
+// True when the key has not come before, so its row is still to be written. Throws when the key
+// comes again with another value, because only the first value would reach the database.
+bool isNewKey(std::map<ReferenceKey, double> &seen, const ReferenceKey &key, double value,
+              const QString &table)
+{
+    const auto [entry, added] = seen.emplace(key, value);
+    if (entry->second != value) {
+        throw std::logic_error(QStringLiteral("%1: key (%2, %3, %4) has two values, %5 and %6")
+                                   .arg(table)
+                                   .arg(std::get<0>(key))
+                                   .arg(std::get<1>(key))
+                                   .arg(std::get<2>(key))
+                                   .arg(entry->second)
+                                   .arg(value)
+                                   .toStdString());
+    }
+    return added;
+}
+
 }  // namespace
 
 void writeSampleTrackDb(const QString &path)
@@ -32,18 +58,20 @@
     SqliteFile file(path);
     createTrackTables(file);
     file.exec(QStringLiteral("INSERT INTO version VALUES (?)"), {dayText(7)});
-    std::set<std::tuple<int, int, int>> seen;
+    std::map<ReferenceKey, double> seenVariants, seenAverages;
     QList<QVariantList> variants, averages;
     for (const SampleTrackKey &key : sampleTrackKeys()) {
         // Courses are stored as two-digit, zero-padded text: course 5 becomes "05".
         const QString course = QStringLiteral("%1").arg(key.course, 2, 10, QChar(u'0'));
         // Variants between -0.4 and +0.4 s, different from day to day.
         const double variant = ((key.daysBefore / 7) % 5 - 2) * 0.2;
-        variants.append({dayText(key.daysBefore), course, key.surface, variant});
-        // Only the first key with a given distance, course and surface adds an average row; a
-        // later key with the same triple still adds its variant, but its averageTime is never
-        // written.
-        if (seen.insert({key.distance, key.course, key.surface}).second)
+        // Keys may share a day or a distance at the same course and surface; each such row is
+        // written once, and a later key must agree with its value.
+        if (isNewKey(seenVariants, {key.daysBefore, course, key.surface}, variant,
+                     QStringLiteral("T_sisuu")))
+            variants.append({dayText(key.daysBefore), course, key.surface, variant});
+        if (isNewKey(seenAverages, {key.distance, course, key.surface}, key.averageTime,
+                     QStringLiteral("T_avetime")))
             averages.append({key.distance, course, key.surface, key.averageTime});
     }
     file.insertRows(QStringLiteral("INSERT INTO T_sisuu VALUES (?, ?, ?, ?)"), variants);
@@ -63,6 +91,7 @@
                        "U_3f REAL, U_taizyu INTEGER, U_hutan REAL, U_cyoukyou TEXT, U_tuka01 INTEGER, "
                        "U_tuka02 INTEGER, U_tuka03 INTEGER, U_tuka04 INTEGER)"));
     createTrackTables(file);
+    std::set<int> variantDays;
     int code = 0;
     for (const LocalRun &run : runs) {
         // Race codes L1, L2, ... in run order tie each result row to its race row.
@@ -75,10 +104,11 @@
             QStringLiteral("INSERT INTO T_Useiseki VALUES (?, ?, '見本騎手', 3, 5, 2, 4, ?, 0.3, ?, 480, "
                            "56.0, '見本厩舎', 6, 5, 4, 3)"),
             {key, run.name, run.time, run.last3f});
-        // Each run adds its own 大井 variant row, so two runs on the same day give that day two
-        // rows.
-        file.exec(
-            QStringLiteral("INSERT INTO T_sisuu VALUES (?, '大井', 0, 0.5)"), {dayText(run.daysBefore)});
+        // Runs on the same day share that day's 大井 variant row.
+        if (variantDays.insert(run.daysBefore).second) {
+            file.exec(QStringLiteral("INSERT INTO T_sisuu VALUES (?, '大井', 0, 0.5)"),
+                      {dayText(run.daysBefore)});
+        }
     }
     // Written once after the loop, even when runs is empty.
     file.exec(QStringLiteral("INSERT INTO T_avetime VALUES ('ave', 1600, '大井', 0, 102.0, 1)"));
